The robust part of a variable's text report speaks of "four measurements at each duplicated sample site", whatever design the values have. For other designs, or where sites of the table are left out, both result files should end the variable's report by stating the samples per site, the analyses per sample and any number of sites left out. Reports of a full 2 x 2 table must stay as they are.

robust_block closes with the site uncertainty and the overall expanded relative uncertainty, and then puts an empty line into the combined file. The label of the site uncertainty is fixed text: "for four measurements at each duplicated sample site". Nothing in these closing lines depends on v.design, so a variable with three samples per site, or with duplicate samples analysed once, gets the same wording as a full 2 x 2 table. Someone who has only the text report can take the figures for the wrong design.

The result record already holds the facts in DesignFacts, so the writer only has to print them. The new design_lines returns at once when d.whole is true, which is the record's default and means that every site of the table is in the analysis as 2 x 2. Those reports therefore keep their bytes. I leave the "four measurements" label alone, because rewording it would claim something about how r.u_site is computed for other designs, and that still has to be checked where it is computed.

I put the statement after the last figure and not beside the number of sites in the header, so that no figure moves to another line within a variable's own file. In the combined file, whatever follows such a variable does move down by two or three lines, and a reader that counts lines there would notice. design_lines takes one TextOut and is called for all and then for own, because put_i writes integers straight to a file, while a Line offers only text and fixed-point fields. The closing empty line still goes to the combined file only, after the new lines.

The record defines d.samples and d.analyses only for balanced and extended designs, so the other two kinds need their own values. An unbalanced design prints 2 samples and the text "1 or 2" for the analyses, and a duplicates design prints 2 and 1. The line on sites left out appears only when d.sites_used is below d.sites_in_table. I print the number and not the names, since a large table could leave out very many sites. I assume that both loops calling robust_block have filled in the design by then, which is probably so but worth confirming.

Take an extended design of 3 samples x 2 analyses with 40 sites in the table and 37 used. Today its own file ends with the overall expanded relative uncertainty. With the change, three more lines follow, giving 3 samples at each site, 2 analyses of each sample and 3 sites left out, each number in a field of width 4. A duplicates design that uses all its sites gets only the first two lines, with 2 and 1. Tests should pin down both cases, the "1 or 2" text of an unbalanced design, a 2 x 2 table with one site left out, and an unchanged report where whole is true.

@@ -15,6 +15,30 @@
   add_f(line, 9, 6, share);
   add_text(line, title);
   put_line(chart, line);
+}
+
+// The design of the variable's values, for the end of its report: the samples
+// of a site, the analyses of a sample and, where there are any, the number of
+// sites left out. Writes nothing where the whole table is used, 2 x 2.
+void design_lines(TextOut& out, const DesignFacts& d) {
+  if (d.whole) return;
+  const bool unbalanced = d.kind == DesignKind::unbalanced;
+  const bool duplicates = d.kind == DesignKind::duplicates;
+  // The record's own counts are those of a balanced or extended design.
+  put_text(out, "Samples at each site\"");
+  put_i(out, 4, unbalanced || duplicates ? 2 : d.samples);
+  end_line(out);
+  put_text(out, "Analyses of each sample\"");
+  if (unbalanced)
+    put_text(out, "1 or 2");
+  else
+    put_i(out, 4, duplicates ? 1 : d.analyses);
+  end_line(out);
+  if (d.sites_used < d.sites_in_table) {
+    put_text(out, "Sites of the table left out\"");
+    put_i(out, 4, d.sites_in_table - d.sites_used);
+    end_line(out);
+  }
 }
 
 // The short name of the chart data file: a double quote and the variable's
@@ -101,7 +125,11 @@
            value_line("Uncertainty, U, for four measurements at each duplicated sample site", 15, 6,
                       &r.u_site, 1));
   put_both(all, own, level_line("Overall expanded relative uncertainty, eU%, at the ", cl, r.eu_site_rel));
-  // 15. An empty line, in the combined file only.
+  // From 15. The design, where it is not the whole table's 2 x 2: after the
+  // figures, so that each keeps its line in the variable's own file.
+  design_lines(all, v.design);
+  design_lines(own, v.design);
+  // Last, an empty line, in the combined file only.
   end_line(all);
 }
 
